Running `attempt_bench --trace-allocs` without `--child` prints the usual figures and no call stacks, although the flag is accepted. To see where a flight allocates, one has to start a child mode by hand. The plain benchmark should show the stacks on stderr for the attempt with rendering off and with software rendering, leaving the measured runs untraced and the last output line as it is.

The parent process starts each attempt through `RunMode`, which builds a shell command from the mode, the level and optionally `--ultimate`, then always appends ` 2>/dev/null`. Tracing therefore fails twice from the parent: the command never contains `--trace-allocs`, and anything the child wrote to stderr would be discarded anyway. The usage text matches this by listing the flag only under `--child MODE`. Someone who sees a non-zero allocation count in the report gets no help from the same command in finding its source.

Forwarding the flag to every run would be the shortest solution, but it is the wrong one. Collecting and writing stacks costs time, so it would distort the real-time factor and frame costs that the benchmark exists to report, and the repeated runs would print much the same stacks several times. I prefer separate traced runs after the measured ones, just as the profiler already gets one more run of its own. I do one with rendering off and one with software rendering, because drawing may allocate in places that the headless attempt never reaches.

`RunMode` gets a `trace` parameter that defaults to false, so its existing calls build the same command as today. When it is true, `--trace-allocs` takes the place of the redirection. With `--level 2 --trace-allocs`, the command for the first mode today ends in `--child off --level 2 2>/dev/null`, and no command differs from that in tracing. Afterwards the measured runs still use that command, and the additional one ends in `--child off --level 2 --trace-allocs`, with its stderr reaching the terminal. If `--ultimate` is given, the traced attempts use it too, since that part of the command is shared.

The child's whole stderr passes through, so any messages the game logs there will probably appear among the stacks. I accept that, because filtering would need a second pipe for little gain. A line on stderr before each traced run names the rendering mode, and a line after it gives the allocation counts for the main thread and for all threads. That way a flight with no allocations shows zeros instead of an unexplained silence. If a traced attempt does not finish, the closing line says so, but the exit status still depends only on `off.ok && on.ok`. Stdout is flushed first so that the report comes before the stacks when both streams go to one terminal, and the real-time factor line is still printed last.

The usage text has to move the flag out from under `--child`, and the description at the top should mention the two additional runs. A check should pin down that stdout still ends with the `real-time factor:` line when the flag is given, that stderr carries an opening and a closing line for both modes, and that without the flag neither line appears.

@@ -9,7 +9,9 @@
 // where it is the current and highest unlocked level. The peak number of projectiles in flight
 // (every pooled projectile that is out) is printed for each run. --ultimate taps the ultimate item
 // 1.5 s after the strike: the giant's five passes are part of the flight (each pass waits out its
-// 5 s tap window), and the attempt ends after them.
+// 5 s tap window), and the attempt ends after them. --trace-allocs adds two runs after the measured
+// ones, with rendering off and with the software renderer, whose only purpose is to write the call
+// stacks of the flight's heap allocations to stderr; the figures come from the untraced runs.
 //
 // Prints per run the real-time factor (game seconds simulated per wall second), the frame cost
 // median and p99, and the heap allocations during the flight (strike + 1 s up to the end of the
@@ -393,10 +395,12 @@
   double physicsRatio = 0;  // the physics system's time over Box2D's own step (profiled run)
 };
 
-Result RunMode(const char* self, const char* mode, int level) {
+// With `trace` the child writes its allocation stacks to this process's stderr; otherwise what it
+// says there is dropped.
+Result RunMode(const char* self, const char* mode, int level, bool trace = false) {
   Result r;
   std::string cmd = std::string("\"") + self + "\" --child " + mode + " --level " + std::to_string(level) +
-                    (g_ultimate ? " --ultimate" : "") + " 2>/dev/null";
+                    (g_ultimate ? " --ultimate" : "") + (trace ? " --trace-allocs" : " 2>/dev/null");
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char line[1024];
@@ -532,7 +536,7 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: attempt_bench [--level N] [--ultimate] [--child MODE [--trace-allocs]] | --load "
+      std::fprintf(stderr, "usage: attempt_bench [--level N] [--ultimate] [--trace-allocs] [--child MODE] | --load "
                            "[--runs N] [--window]\n");
       return 2;
     }
@@ -601,6 +605,20 @@
                 profiled.factor, profiled.breakdown.c_str());
   if (profiled.ok && profiled.physicsRatio > 0)
     std::printf("physics system / Box2D's own step: %.2f\n", profiled.physicsRatio);
+  if (trace) {
+    // Runs of their own: writing the stacks takes time that must not count in the figures above.
+    std::fflush(stdout);  // the report first, where both streams go to one terminal
+    for (const char* mode : {"off", "on"}) {
+      const char* name = std::strcmp(mode, "off") == 0 ? "rendering off" : "software rendering 1280x720";
+      std::fprintf(stderr, "==== allocation stacks, %s\n", name);
+      const Result traced = RunMode(argv[0], mode, level, true);
+      if (traced.ok)
+        std::fprintf(stderr, "==== %s: %ld heap allocations in flight on the main thread, %ld on all threads\n", name,
+                     traced.mainAllocs, traced.flightAllocs);
+      else
+        std::fprintf(stderr, "==== %s: the traced attempt did not run to its end\n", name);
+    }
+  }
   std::printf("real-time factor: %.1f\n", off.ok ? off.factor : 0.0);
   return off.ok && on.ok ? 0 : 1;
 }
